Several tests of the number texts check less than their names and comments promise. The generated short texts of fifteen and sixteen digits always end in the same few digits. The read-back test never checks that it got the nearest double, and the fifteen-digit rounding test uses a read-back value that may be absent. Ties are hardly sampled, and the generated checks of decimal fractions and rounded texts skip negative numbers. Make these tests cover what they claim, reproducibly and without loosening any check, so that a wrong last digit, tie or sign cannot pass unnoticed.

The clearest fault is in the generator of ReadsShortTextsAsTheGeneralWayDoes. One 64-bit state supplies both the length, as 1 + (state >> 60), and the digits, as (state >> (4 * at + 3)) % 10. For the last positions of long texts, the shift reaches the same top bits that already chose the length, so those digits are no longer free.

With the top four bits equal to 15, the length is 16. The digit at index 15 is then state >> 63, which is always 1, and the digit at index 14 is state >> 59, which is 30 or 31 and gives 0 or 1. With the top four bits equal to 14, the length is 15 and the last digit comes from 28 or 29, so it is 8 or 9. Every sixteen-digit text therefore ends in 01 or 11, and every fifteen-digit text in 8 or 9. These are the longest texts of the sample, where a separate pass for short texts is probably closest to its limit.

The cure is to draw a fresh number for each choice. I use std::mt19937_64 with a fixed seed, because the standard specifies its output exactly and the sample is then the same on every platform. I take the remainder myself instead of using std::uniform_int_distribution, whose results may differ between standard libraries. Moving the shifts around in the present state would not help, since sixteen digits, a length and a comma position ask too much of 64 bits.

After that, a sixteen-digit text can end in any of the ten digits, and the position of the comma no longer shares bits with the digits. The loop still makes 50000 texts of one to sixteen digits, with a comma in three of every four, and the comparison of the plain text with the signed one stays as it is.

The second weakness is in EveryTextReadsBackAsTheNearestDoubleOfItsDecimal. It writes a value, reads the text back, and checks only that the double read back gives the same text again. That is weaker than the name, because several neighbouring doubles share one fifteen-digit text.

Take 62831.8530717958, one of the values in the loop. Neighbouring doubles there are about 7.3e-12 apart, while one step of the fifteenth digit is 1e-10. If the reader returned the next double instead of the nearest one, TextFromNumber would still write "62831,8530717958", and the present check would pass. Comparing the bits with an independently read double makes that error visible.

For the independent reading, TableNumber is the natural choice: the tables' header describes it as reading C notation independently of the code under test. The texts differ from C notation only in the decimal comma, so a small helper, NearestDouble, turns the comma into a point and passes the text on. Comparing with RoundToFifteenDigits instead would test the library against itself. The exponent form with a capital E should be fine for TableNumber, as it is ordinary C notation.

Six values are also few for a claim about every text, so I add generated values with powers of ten from -300 to 300. The range stays clear of the largest double, where a rounded text may lie beyond what can be read, while 5e-324 remains in the fixed list for the subnormal end. The two draws for one value stand in separate statements, because the order of evaluation inside one expression is not fixed and the sample could otherwise differ between compilers. The body of the loop becomes a lambda shared by both loops. A failed ASSERT_TRUE then leaves only the lambda, so the remaining values are still checked.

In AgreesWithTheTextReadBack, direct is asserted to hold a value, but readBack is dereferenced without a check. If the reader refused a text that the direct rounding accepts, the test would have undefined behaviour instead of a clean failure. That is exactly the kind of disagreement the test is meant to catch, so readBack needs its own assertion.

The ties of that test rest on a handful of literals, and they are compared only between two functions of the same library. A fifteen-digit whole number plus one half is exactly representable, since doubles below 1e15 are spaced at most 0.125 apart. That makes it a true tie at the fifteenth digit, and the header says that such ties go away from zero. For 123456789012345.5 the text must be "123456789012346", and the rounding of its negative must be -123456789012346. The expected result needs only integer arithmetic, so it is independent of both ways of rounding.

The upper bound of these whole numbers needs care. A whole number of 999999999999999 would round up to 1e15, which TextFromNumber writes in exponent notation, while TextFromCount writes plain digits. The largest number drawn is therefore 999999999999998. At the end of the same test only the largest double and positive infinity are expected to fail. The header promises the same for NaN and for anything beyond the range, so I add the negative of the largest double, negative infinity and NaN.

The sign is the last gap. In the loop over TextOfDecimalFraction, the checks take whole as it is drawn, and none of them puts a minus before it. I add the negated whole number, which must give the same text after a minus, and I read that text back as the negated quotient. Zero is left out there, because a negated integer zero is still zero and has no minus to write.

In the generated part of TextFromRounded, the value is a product of a fraction and a power of ten, so it is never negative. Running the comparison with -value as well covers the other side. Ties practically never arise from such a product, so I build them from its whole part. The rounding adds one half and truncates, which is not symmetric: for a drawn value of 41.3, the tie 41.5 gives "42", while -41.5 gives "-41". Pinning both texts keeps someone from replacing this with rounding away from zero. The value stays at or below 1e12, so the plain digits of TextFromCount are the right expectation, and a whole part of zero is skipped only on the negative side.

The two loops for TextOfDecimalFraction and TextFromRounded keep their present generators. Their choices do not come down to the same few bits of the state, so one choice does not settle another as in the short texts. All new expectations follow from the header's description of these functions, so they should hold for the program as it stands. The existing comparisons remain, and the fixed values are still exercised.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,15 @@
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The double nearest to the decimal that a number text writes, read by the
+// tables' own reader and so independent of the code under test.
+double NearestDouble(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return TableNumber(text);
 }
 
 class NumberFromTextReads : public testing::TestWithParam<TableRow> {};
@@ -45,15 +55,16 @@
 // Short texts of digits and a comma are read in a pass of their own; with a
 // sign in front they take the general way, which must give the same double.
 TEST(NumberFromText, ReadsShortTextsAsTheGeneralWayDoes) {
-    std::uint64_t state = 2024;
+    // A draw of its own for every choice, so that the length of a text does
+    // not settle its last digits.
+    std::mt19937_64 draws(2024);
     for (int i = 0; i < 50000; ++i) {
-        state = state * 6364136223846793005 + 1442695040888963407;
-        const std::size_t length = 1 + (state >> 60);
+        const std::size_t length = 1 + draws() % 16;
         std::string text;
         for (std::size_t at = 0; at < length; ++at)
-            text += static_cast<char>('0' + (state >> (4 * at + 3)) % 10);
+            text += static_cast<char>('0' + draws() % 10);
         if (i % 4 != 0)
-            text.insert((state >> 13) % (length + 1), 1, ',');
+            text.insert(draws() % (length + 1), 1, ',');
         const std::optional<double> plain = calc::NumberFromText(text);
         const std::optional<double> withSign = calc::NumberFromText("+" + text);
         ASSERT_TRUE(plain.has_value()) << text;
@@ -72,11 +83,22 @@
                          testing::ValuesIn(ReadTable("text_from_number.tsv")), RowName());
 
 TEST(TextFromNumber, EveryTextReadsBackAsTheNearestDoubleOfItsDecimal) {
-    for (const double value : {0.1, 2.0 / 3.0, 1e-5, 1.234e20, 62831.8530717958, 5e-324}) {
+    // Neighbouring doubles share a text of fifteen digits, so the same text
+    // written again does not show that the nearest one was read.
+    const auto expectReadBack = [](double value) {
         const std::string text = calc::TextFromNumber(value);
         const std::optional<double> back = calc::NumberFromText(text);
         ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(Bits(*back), Bits(NearestDouble(text))) << text;
         EXPECT_EQ(calc::TextFromNumber(*back), text);
+    };
+    for (const double value : {0.1, 2.0 / 3.0, 1e-5, 1.234e20, 62831.8530717958, 5e-324})
+        expectReadBack(value);
+    std::mt19937_64 draws(300);
+    for (int i = 0; i < 20000; ++i) {
+        const double fraction = static_cast<double>(draws() >> 11) * 0x1p-53;
+        const double power = static_cast<double>(draws() % 601) - 300.0;
+        expectReadBack(fraction * std::pow(10.0, power));
     }
     EXPECT_EQ(calc::TextFromNumber(*calc::NumberFromText("0,1")), "0,1");
 }
@@ -92,12 +114,29 @@
         const std::optional<double> direct = calc::RoundToFifteenDigits(value);
         const std::optional<double> readBack = calc::NumberFromText(calc::TextFromNumber(value));
         ASSERT_TRUE(direct.has_value()) << value;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*direct), std::bit_cast<std::uint64_t>(*readBack))
-            << value;
-    }
-    EXPECT_FALSE(calc::RoundToFifteenDigits(largest).has_value());
-    EXPECT_FALSE(calc::NumberFromText(calc::TextFromNumber(largest)).has_value());
-    EXPECT_FALSE(calc::RoundToFifteenDigits(std::numeric_limits<double>::infinity()));
+        ASSERT_TRUE(readBack.has_value()) << value;
+        EXPECT_EQ(Bits(*direct), Bits(*readBack)) << value;
+    }
+    // A whole number of fifteen digits and a half is a double exactly, and so
+    // a true tie, which goes away from zero. The last whole number is left
+    // out: the one after it has sixteen digits.
+    std::mt19937_64 draws(15);
+    for (int i = 0; i < 20000; ++i) {
+        const auto whole =
+            static_cast<std::size_t>(100'000'000'000'000 + draws() % 899'999'999'999'999);
+        const double tie = static_cast<double>(whole) + 0.5;
+        const auto away = static_cast<double>(whole + 1);
+        EXPECT_EQ(calc::TextFromNumber(tie), calc::TextFromCount(whole + 1));
+        EXPECT_EQ(calc::RoundToFifteenDigits(tie), away) << whole;
+        EXPECT_EQ(calc::RoundToFifteenDigits(-tie), -away) << whole;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double beyond : {largest, -largest}) {
+        EXPECT_FALSE(calc::RoundToFifteenDigits(beyond).has_value());
+        EXPECT_FALSE(calc::NumberFromText(calc::TextFromNumber(beyond)).has_value());
+    }
+    for (const double none : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(calc::RoundToFifteenDigits(none).has_value()) << none;
 }
 
 class RoundToDecimalsGives : public testing::TestWithParam<TableRow> {};
@@ -171,6 +210,11 @@
             static_cast<double>(whole) / std::pow(10.0, static_cast<double>(decimals));
         EXPECT_EQ(calc::NumberFromText(text), quotient) << text;
         EXPECT_EQ(calc::TextFromNumber(quotient), text);
+        // Below zero the same digits after a minus; zero has none to write.
+        if (whole != 0) {
+            EXPECT_EQ(calc::TextOfDecimalFraction(-whole, decimals), "-" + text);
+            EXPECT_EQ(calc::NumberFromText("-" + text), -quotient) << text;
+        }
     }
 }
 
@@ -205,6 +249,16 @@
         const double value = static_cast<double>(state >> 11) * 0x1p-53 *
                              std::pow(10.0, static_cast<double>(state % 19) - 6.0);
         const auto places = static_cast<double>((state >> 5) % 16);
+        EXPECT_EQ(calc::TextFromRounded(-value, places), composed(-value, places))
+            << -value << " to " << places;
+        // The half is added before truncating, so a tie goes up on both sides
+        // of zero: 41,5 to 42 and -41,5 to -41.
+        const auto whole = static_cast<std::size_t>(value);
+        const double tie = static_cast<double>(whole) + 0.5;
+        EXPECT_EQ(calc::TextFromRounded(tie, 0), calc::TextFromCount(whole + 1)) << tie;
+        if (whole != 0) {
+            EXPECT_EQ(calc::TextFromRounded(-tie, 0), "-" + calc::TextFromCount(whole)) << -tie;
+        }
         EXPECT_EQ(calc::TextFromRounded(value, places), composed(value, places))
             << value << " to " << places;
     }
